In the confirmed deletes of the main window, each key is spelled out twice: once in the table that holds its refusal texts, and again in the chain of conditions that picks its recordset and grid. A key handled in the chain but absent from the table would have its refusal swallowed without a message. Please describe each delete in one place, so that adding or renaming one cannot leave the two out of step. Emptying the load plans may keep its own steps. The deletes, the Italian texts and the reported positions must stay exactly as they are.

The function deleteConfirmed receives a key such as ELIMINA_PALLET and has to do two things with it: carry out the delete, and tell the planner when nothing was deleted. Today those two halves look the key up separately. A chain of eight comparisons chooses the recordset, the grid and, for the SVUOTA keys, the table name. Afterwards a loop over kDeletes compares the key again to find the texts.

The two lists agree at the moment, so no delete misbehaves. The weakness is that nothing ties them together. If a ninth key were added to the chain but not to kDeletes, its delete would run, and a refusal would set refused. The loop would then find no entry and end without showing anything, so the planner would believe that the delete had worked. The opposite slip, a key in kDeletes without a branch in the chain, would do nothing at all after a Yes.

There is also plain repetition. The branches for SVUOTA_CAMION, SVUOTA_PALLET and SVUOTA_ARTICOLI are the same four lines with a different recordset, table name and grid. The four ELIMINA branches are one call to deleteCurrentRow with a different grid and recordset. Seven of the eight branches therefore carry only data, and kDeletes is already the place where the data of each key lives.

So I extend ConfirmedDelete with what the chain knows: the recordset, the grid and the table to empty. The first two have to be members of whichever fMain the function runs on, so I store them as pointers to members. These are constant expressions, which lets kDeletes stay constexpr. The recordsets and grids are public members of fMain, so a table in the anonymous namespace may name them without any change to the header.

The table name also tells the two kinds of delete apart. An entry with a table empties it, and an entry without one deletes the current row of its grid. I considered a separate enumeration for the kind, but it would repeat what the presence of the name already says, and the two could then contradict each other. The field defaults to nullptr, so the ELIMINA entries simply leave it out.

The key is now looked up once, at the start of deleteConfirmed, with std::find_if. Everything after that reads from the entry that was found. A key without an entry returns at once, which has the same effect as today, where an unknown key matches no branch, leaves refused empty and returns. The callers ask only with the eight keys that the table holds, so this path is a safeguard and not a case that a planner reaches.

SVUOTA_PDC is the one branch that is more than data. It marks position 1010 before the table is emptied and 1015 before the rows are read again, and it reads three recordsets and three grids again because the containers and boxes of the plans go with their heads. I could add lists of extra recordsets and two position numbers to every entry, but seven entries would then carry fields that only the eighth uses. I keep this branch explicit and let it take its recordset and table name from the entry like the others.

That leaves one comparison with a key in the function, the one for SVUOTA_PDC. If that spelling ever drifted from the table, the entry would still be found and PC01_HEAD would still be emptied by the general branch. Only the detail grids would stay unread and the position would remain 1005. That is milder than a delete that does nothing or a refusal that nobody hears about, and a comment beside the branch already explains why it exists.

The positions matter because they probably appear in the report that Procedure makes of an unexpected failure. Position 1005 is still set first for every key, and 1010 and 1015 are still set only when the load plans are emptied. The delete itself still runs inside proc.run, so an exception from it is handled where it is handled now. Only the lookup and the two member accesses move in front of the Procedure object, and none of them is expected to throw.

Take SVUOTA_PALLET as an example. Under the present lines the second comparison matches, emptyTable gets rstBoxes and MG02_BOXES, and on success rstBoxes and gridPallet are read again. Under the new lines the entry found holds &fMain::rstBoxes, &fMain::gridPallet and MG02_BOXES, so the same call is made with the same three values, followed by the same readAgain. If the file refuses, refused is not empty, nothing is read again, and the content of the notice, under "Eliminazione non eseguita.", opens with "Nessun pallet è stato eliminato." in both versions.

Now take ELIMINA_PDC when another workstation has already deleted the plan. Today the last branch calls deleteCurrentRow with gridPdc and rstPdc, deletedElsewhere becomes true, and the loop passes "Il Piano di Carico selezionato era già stato eliminato" to tellDeletedElsewhere. With the new lines the entry has no table, so the final else makes the same call, and the same text is passed on from the same entry. The deletedElsewhere text is null only for the SVUOTA entries, and their branches never touch that flag.

The closing part becomes shorter because the entry is already at hand. The early return, the loop and the second comparison give way to two conditions: deletedElsewhere is checked first, as it is now, and otherwise a non-empty refused shows the warning. When neither holds, nothing is shown, which is exactly what the early return ensured.

Little else has to change. The find_if call needs the algorithm header, and std::begin and std::end need the iterator header, so I include both. The comment above ConfirmedDelete says that it describes each delete in the words of its refusal, which would be too narrow, so I reword it. AskConfirmation and TSK_ButtonClicked need no change, because the keys themselves stay as they are.

Tests should pin down the mapping, since a wrong member pointer would compile without complaint. For each of the eight keys, a confirmed delete should affect only its own table or row, with the plans' containers and boxes going along when the plans are emptied. A refusal for each key should show that key's notDeleted text. A separate case should check that emptying the plans also refreshes gridPdcC and gridPdcB, because that is the step the general branch would miss.

@@ -18,32 +18,43 @@
 #include "startup/bmain.h"
 #include "warehouse/warehousecommon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// What each confirmed key deletes, in the words of its refusal: a file
+// What each confirmed key deletes, and the words of its refusal: a file
 // that another workstation holds or a full disk deletes nothing. A one-row
 // delete also names its row when another workstation had deleted it already.
 struct ConfirmedDelete {
     const char* key;
     const char* notDeleted;
     const char* deletedElsewhere;
+    std::shared_ptr<jet::Recordset> fMain::*recordset;
+    DataGrid* fMain::*grid;
+    // The table that a "Svuota" empties; an "Elimina" has none, as it
+    // deletes the current row of the grid.
+    const char* table = nullptr;
 };
 
 constexpr ConfirmedDelete kDeletes[] = {
     {"ELIMINA_CAMION", "Il container non è stato eliminato.",
-     "Il container selezionato era già stato eliminato"},
-    {"SVUOTA_CAMION", "Nessun container è stato eliminato.", nullptr},
+     "Il container selezionato era già stato eliminato", &fMain::rstContainers, &fMain::gridCamion},
+    {"SVUOTA_CAMION", "Nessun container è stato eliminato.", nullptr,
+     &fMain::rstContainers, &fMain::gridCamion, "MG01_CONTAINERS"},
     {"ELIMINA_PALLET", "Il pallet non è stato eliminato.",
-     "Il pallet selezionato era già stato eliminato"},
-    {"SVUOTA_PALLET", "Nessun pallet è stato eliminato.", nullptr},
+     "Il pallet selezionato era già stato eliminato", &fMain::rstBoxes, &fMain::gridPallet},
+    {"SVUOTA_PALLET", "Nessun pallet è stato eliminato.", nullptr,
+     &fMain::rstBoxes, &fMain::gridPallet, "MG02_BOXES"},
     {"ELIMINA_ARTICOLO", "L'articolo non è stato eliminato.",
-     "L'articolo selezionato era già stato eliminato"},
-    {"SVUOTA_ARTICOLI", "Nessun articolo è stato eliminato.", nullptr},
+     "L'articolo selezionato era già stato eliminato", &fMain::rstArticoli, &fMain::gridArticoli},
+    {"SVUOTA_ARTICOLI", "Nessun articolo è stato eliminato.", nullptr,
+     &fMain::rstArticoli, &fMain::gridArticoli, "MG03_GOODS"},
     {"ELIMINA_PDC", "Il piano di carico non è stato eliminato.",
-     "Il Piano di Carico selezionato era già stato eliminato"},
-    {"SVUOTA_PDC", "Nessun piano di carico è stato eliminato.", nullptr},
+     "Il Piano di Carico selezionato era già stato eliminato", &fMain::rstPdc, &fMain::gridPdc},
+    {"SVUOTA_PDC", "Nessun piano di carico è stato eliminato.", nullptr,
+     &fMain::rstPdc, &fMain::gridPdc, "PC01_HEAD"},
 };
 
 // Deletes every row of a table in the file of the recordset's connection;
@@ -132,6 +143,13 @@
 }
 
 void fMain::deleteConfirmed(const QString& key) {
+    const ConfirmedDelete* const found =
+        std::find_if(std::begin(kDeletes), std::end(kDeletes),
+                     [&](const ConfirmedDelete& d) { return key == QLatin1String(d.key); });
+    if (found == std::end(kDeletes))
+        return;
+    const std::shared_ptr<jet::Recordset>& recordset = this->*found->recordset;
+    DataGrid* const grid = this->*found->grid;
     // The failures that are no passing state of a file are reported as the
     // answer's own, as ever.
     Procedure proc(QStringLiteral("fMain.TSK_ButtonClicked"));
@@ -139,47 +157,27 @@
     bool deletedElsewhere = false;
     proc.run([&] {
         proc.at(1005);
-        if (key == QLatin1String("SVUOTA_CAMION")) {
-            refused = emptyTable(*this, rstContainers, QStringLiteral("MG01_CONTAINERS"));
-            if (refused.isEmpty())
-                readAgain({rstContainers}, {gridCamion});
-        } else if (key == QLatin1String("SVUOTA_PALLET")) {
-            refused = emptyTable(*this, rstBoxes, QStringLiteral("MG02_BOXES"));
-            if (refused.isEmpty())
-                readAgain({rstBoxes}, {gridPallet});
-        } else if (key == QLatin1String("SVUOTA_ARTICOLI")) {
-            refused = emptyTable(*this, rstArticoli, QStringLiteral("MG03_GOODS"));
-            if (refused.isEmpty())
-                readAgain({rstArticoli}, {gridArticoli});
-        } else if (key == QLatin1String("SVUOTA_PDC")) {
+        if (key == QLatin1String("SVUOTA_PDC")) {
             // The plans' containers, boxes and legs go with their heads.
             proc.at(1010);
-            refused = emptyTable(*this, rstPdc, QStringLiteral("PC01_HEAD"));
+            refused = emptyTable(*this, recordset, QString::fromUtf8(found->table));
             proc.at(1015);
             if (refused.isEmpty())
                 readAgain({rstPdc, rstPdcC, rstPdcB}, {gridPdc, gridPdcC, gridPdcB});
-        } else if (key == QLatin1String("ELIMINA_CAMION")) {
-            refused = deleteCurrentRow(*this, gridCamion, rstContainers, &deletedElsewhere);
-        } else if (key == QLatin1String("ELIMINA_PALLET")) {
-            refused = deleteCurrentRow(*this, gridPallet, rstBoxes, &deletedElsewhere);
-        } else if (key == QLatin1String("ELIMINA_ARTICOLO")) {
-            refused = deleteCurrentRow(*this, gridArticoli, rstArticoli, &deletedElsewhere);
-        } else if (key == QLatin1String("ELIMINA_PDC")) {
-            refused = deleteCurrentRow(*this, gridPdc, rstPdc, &deletedElsewhere);
+        } else if (found->table) {
+            refused = emptyTable(*this, recordset, QString::fromUtf8(found->table));
+            if (refused.isEmpty())
+                readAgain({recordset}, {grid});
+        } else {
+            refused = deleteCurrentRow(*this, grid, recordset, &deletedElsewhere);
         }
     });
-    if (refused.isEmpty() && !deletedElsewhere)
-        return;
-    for (const ConfirmedDelete& d : kDeletes) {
-        if (key != QLatin1String(d.key))
-            continue;
-        if (deletedElsewhere)
-            WarehouseCommon::tellDeletedElsewhere(*this, QString::fromUtf8(d.deletedElsewhere));
-        else
-            bMain::oFunction->ShowMessage(this, TSK, QStringLiteral("Attenzione"),
-                                          QStringLiteral("Eliminazione non eseguita."),
-                                          QString::fromUtf8(d.notDeleted) +
-                                              QStringLiteral("\r\n\r\n") + refused,
-                                          TaskDialog::WarningIcon, TaskDialog::OkButton);
-    }
+    if (deletedElsewhere)
+        WarehouseCommon::tellDeletedElsewhere(*this, QString::fromUtf8(found->deletedElsewhere));
+    else if (!refused.isEmpty())
+        bMain::oFunction->ShowMessage(this, TSK, QStringLiteral("Attenzione"),
+                                      QStringLiteral("Eliminazione non eseguita."),
+                                      QString::fromUtf8(found->notDeleted) +
+                                          QStringLiteral("\r\n\r\n") + refused,
+                                      TaskDialog::WarningIcon, TaskDialog::OkButton);
 }
